The stock checks in this source repeat themselves. The two checks on a composite's parts are the same walk written twice, the detailed stock sum sets up its table in the same way again, and the rule that product kinds 0 and 3 alone are checked against stock stands in two forms. The entry row's check also computes the remaining stock in two places. A correction to any of these can easily miss its twin. State each of them once, and keep answers, warning text and table handling exactly as they are today.

The weakness here is repetition, not a wrong result. `CheckExistenciaNormal` and `CheckExistenciaPartes` both refresh a table, take a `TTableStateGuard`, choose an index, set a range whose two ends are equal, and loop from `First` to `Eof` until `ParteDisponible` refuses a row. They differ in the table, the index, the key and the fields read from each row. `FindFixedDetalle` goes through the same preparation and the same loop, except that it adds amounts and never stops early.

The order of those steps matters. The guard has to be taken before the index and the range change, because otherwise it keeps the altered state instead of the caller's. Today a comment in `FindFixedDetalle` explains this, while the two part checks follow the same order without a word. Someone who reorders one of them gets no hint, so I want the sequence and its explanation in a single place.

The rule on product kinds has a similar problem. `CheckExistenciaItems` lets a product through with `kind != 0 && kind != 3` inside a larger condition, and `ParteDisponible` returns true early on the same expression. If another kind ever becomes subject to stock control, both have to change together. A small predicate over `FI_CLASIFICACION` gives the rule a name, and both functions can ask it.

For the walk I choose a file-local function template, `RecorrerFilas`, that takes the table, the index name, the key and a callable for the current row. It passes the same key as both ends of the range, which is what all three functions want. The callable answers whether the walk may go on, and the function returns false as soon as one row is refused. A range with no rows therefore gives true, as the two part checks do now when their loop finds nothing.

An obvious alternative is a new member that receives the table and the field names as strings. It would need a declaration in the form's header, and it would fit the two part checks badly, because the composition has an `FC_VISIBLE` test and the stored parts have none. It could not serve the sum either. With a lambda, each function keeps its own field names and its own row test in view, and the helper stays in the unnamed namespace.

I deliberately leave the `Active` test out of the walk. Both part checks answer true on a closed table, and they do so before calling `Refresh`. `FindFixedDetalle` has no such test and calls `Refresh` at once, which probably raises on a closed table. If the helper returned true for a closed table, that sum would quietly become zero. So the two early returns stay where they are, and the sum keeps its present behaviour.

In `CheckExistenciaNormal` the `continue` for a row that is not visible becomes the left side of an `||`, with `ParteDisponible` on the right. Short-circuit evaluation means that a hidden part is still never checked, and its code and quantity fields are not read. Suppose a composition has three visible parts and the second falls short. The present loop returns false at the second part, and the new walk also stops there, so the third part is not looked up in either case.

For the sum, take one product and warehouse with a visible row of 2.5 detailed units, a hidden row of 4 and a visible row of 1. The present loop adds 2.5 and 1 and returns 3.5. In the new form the lambda adds the same two amounts to a captured `total` and answers true for all three rows, so the walk reaches the end and the result is again 3.5. The result of the walk is of no interest there and is ignored. The sales windows use this function too, so its signature and its double return value stay.

`CheckExistenciaItems` needs a different simplification. Its two branches each assign `available` and `in_list`, and the calls to `InsideTheList` differ only in the entry number. I start from the general case, `InternalExist` with entry -1, and let a chosen entry that has a node replace both values. One call to `InsideTheList` then follows, and the remaining stock is computed once. The condition on visibility, index bounds and node is kept as it is.

The name `remaining` also makes the warning easier to follow. The figure passed to `AvisoExistenciaText` is `available - in_list`, the same subtraction that the comparison makes a few lines earlier. With 10 available and 4 in the list, `remaining` is 6. A quantity of 6 passes and a quantity of 7 does not, and for a product of kind 0 the warning, where `WarmingExist` allows it, still receives 6. For kind 2, a quantity of 7 sets `ok` to true both before and after.

The last piece is in `ParteDisponible`. In the middle of its arithmetic for a capacity above one, it opens a nested block to guard `FX_FIXED`, select the default index, find the row for the part and read `FX_EXISTENCIADETALLADA`. This is a lookup with a simple answer, so I move it into a file-local function that returns the amount, or zero when the table is closed or has no row. The calculation then reads as three steps: detailed units in the list, detailed stock, and the excess converted to units.

Lifetimes deserve a check in that lookup. The amount is read into the return value while the guard is still alive, so it comes from the row that was found and not from the row restored afterwards. In the walk, the guard goes out of scope when the helper returns, whether the loop ended, a row was refused or an exception passed through. The callables capture by reference and are used only during the call, so nothing they refer to can disappear early.

The helpers take their tables as parameters and never call `Modules()` themselves. That keeps them independent of the form, and each function still says which table it works on. The key values are now built before `Refresh` instead of after it, which makes no difference because they depend only on the arguments and on `kTipoExistencia`. No other source has to change, since the member functions keep their names, parameters and results.

Existing tests already exercise the entry row's check and both outcomes of the composite check, including a document line with no stored part, and they should pass as they stand. If I were to add cases, I would pin down the points where a shared walk could go wrong. These are a hidden part with insufficient stock that must not block the composite, a hidden stock row that must stay out of the detailed sum, and a table whose index, range and row are the same after a refusal as before the call.

@@ -18,6 +18,36 @@
 // Goes through Currency so that the stock comparisons below are not made on raw floating values.
 Currency AmountOf(nuxtor::TDataSet& table, const char* field) {
   return Currency::FromDouble(table.FieldByName(field)->AsFloat());
+}
+
+// Stock is checked for kinds 0 and 3 alone; a product of any other kind passes whatever the stock.
+bool ControlaExistencia(const nuxtor::TDataSet& products) {
+  const int32_t kind = products.FieldByName("FI_CLASIFICACION")->AsInteger();
+  return kind == 0 || kind == 3;
+}
+
+// Walks the rows whose key under `index` starts with `key` and stops at the first one for which
+// `row_passes` answers false. Returns whether every row passed, so no matching row gives true.
+template <class TRowCheck>
+bool RecorrerFilas(nuxtor::TNUXTORTable& table, const char* index, const nuxtor::TKeyValues& key,
+                   TRowCheck row_passes) {
+  table.Refresh();
+  // Taken before the index and range change, so that what it keeps is the caller's state.
+  TTableStateGuard guard(table);
+  table.SetIndexName(index);
+  table.SetRange(key, key);
+  for (table.First(); !table.Eof(); table.Next())
+    if (!row_passes()) return false;
+  return true;
+}
+
+// The detailed stock kept for a part; zero if the table is closed or has no row for it.
+Currency DetalladaFija(nuxtor::TNUXTORTable& fixed, const std::string& part) {
+  if (!fixed.Active()) return Currency();
+  TTableStateGuard guard(fixed);
+  fixed.SetIndexName("");
+  if (!fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(part)})) return Currency();
+  return AmountOf(fixed, "FX_EXISTENCIADETALLADA");
 }
 
 // Puts the products table back on its row on every path.
@@ -52,23 +82,20 @@
   nuxtor::TNUXTORTable* products = chosen->LookupTable();
   if (products == nullptr || !products->Active() || products->IsEmpty()) return;
   const std::string code = products->FieldByName("FI_CODIGO")->AsString();
-  const int32_t kind = products->FieldByName("FI_CLASIFICACION")->AsInteger();
-  Currency available;
-  Currency in_list;
+  const bool controlled = ControlaExistencia(*products);
+  // The product's InternalExist is used, with -1 standing for no entry, unless an entry with a
+  // node is chosen: that one is checked against its own stock and the lines holding it.
+  Currency available = InternalExist;
+  int entry = -1;
   const int chosen_entry = SelectDescripcion->currentIndex();
-  // A chosen entry with a node is checked against its own stock and the lines holding that same
-  // entry. Otherwise the product's InternalExist is used, with -1 standing for no entry.
   if (SelectDescripcion->isVisible() && chosen_entry >= 0 && chosen_entry < SelectItems.Count() &&
       SelectItems.Entries()[chosen_entry].Node) {
     available = SelectItems.Entries()[chosen_entry].Node->Existencia;
-    in_list = InsideTheList(code, chosen_entry, DepParticularOrigen, false);
-  } else {
-    available = InternalExist;
-    in_list = InsideTheList(code, -1, DepParticularOrigen, false);
+    entry = chosen_entry;
   }
-  // With 10 available and 4 already in the list, a quantity of 6 passes and 7 does not. Kinds
-  // other than 0 and 3 pass whatever the stock.
-  if (available - in_list >= quantity || (kind != 0 && kind != 3)) {
+  const Currency remaining = available - InsideTheList(code, entry, DepParticularOrigen, false);
+  // With 10 available and 4 already in the list, a quantity of 6 passes and 7 does not.
+  if (remaining >= quantity || !controlled) {
     ok = true;
     return;
   }
@@ -77,7 +104,7 @@
   DepositoOrigenTransaccion(warehouse);
   // The figure shown is what remains after the lines already entered, not the warehouse's full
   // stock.
-  MessageDlg(AvisoExistenciaText(Settings().NameExistencia, ShowExistencia, warehouse, available - in_list),
+  MessageDlg(AvisoExistenciaText(Settings().NameExistencia, ShowExistencia, warehouse, remaining),
              mtWarning, mbOK);
   if (AllowNegative) ok = true;
 }
@@ -86,15 +113,13 @@
 // row gives zero.
 double TKelvoTrasladosForm::FindFixedDetalle(const std::string& code, int32_t warehouse) {
   nuxtor::TNUXTORTable& stock = Modules().InventarioFiles.FT_INVDEPO;
-  stock.Refresh();
-  // Taken before the index and range change, so that what it keeps is the caller's state.
-  TTableStateGuard guard(stock);
-  stock.SetIndexName("");
   const nuxtor::TKeyValues key{nuxtor::Variant(kTipoExistencia), nuxtor::Variant(code), nuxtor::Variant(warehouse)};
-  stock.SetRange(key, key);
   Currency total;
-  for (stock.First(); !stock.Eof(); stock.Next())
+  // No row ends the walk: the sum takes in all of them.
+  RecorrerFilas(stock, "", key, [&] {
     if (stock.FieldByName("FT_VISIBLE")->AsBoolean()) total += AmountOf(stock, "FT_EXISTENCIADETALLADA");
+    return true;
+  });
   return total.ToDouble();
 }
 
@@ -104,8 +129,7 @@
 bool TKelvoTrasladosForm::ParteDisponible(const std::string& part, Currency per_unit) {
   nuxtor::TNUXTORTable& products = Modules().InventarioFiles.FI_INVENTARIOS;
   if (!products.FindKey({nuxtor::Variant(part)})) return true;
-  const int32_t kind = products.FieldByName("FI_CLASIFICACION")->AsInteger();
-  if (kind != 0 && kind != 3) return true;
+  if (!ControlaExistencia(products)) return true;
   // Without a current line the check falls back to the form's source warehouse and a quantity of
   // one.
   const int32_t warehouse = NodosProducto ? NodosProducto->DepositoUpdateS : DepParticularOrigen;
@@ -118,15 +142,7 @@
   Currency in_list = InsideTheList(part, -1, warehouse, false) + Currency::FromInteger(InsideCompuesto(part, warehouse));
   if (capacity > Currency::FromInteger(1)) {
     const Currency detailed_in_list = InsideTheList(part, -1, warehouse, true);
-    nuxtor::TNUXTORTable& fixed = Modules().SistemaFiles.FX_FIXED;
-    Currency detailed_stock;
-    // If the table is closed or has no row for the part, the detailed stock stays zero.
-    if (fixed.Active()) {
-      TTableStateGuard fixed_guard(fixed);
-      fixed.SetIndexName("");
-      if (fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(part)}))
-        detailed_stock = AmountOf(fixed, "FX_EXISTENCIADETALLADA");
-    }
+    const Currency detailed_stock = DetalladaFija(Modules().SistemaFiles.FX_FIXED, part);
     in_list += ExcesoEnUnidades(detailed_in_list, detailed_stock, capacity);
   }
   // With 20 in stock and 5 in the list, a part needed 3 times per unit allows a line of 5 (15
@@ -139,15 +155,11 @@
 bool TKelvoTrasladosForm::CheckExistenciaNormal(const std::string& code) {
   nuxtor::TNUXTORTable& parts = Modules().InventarioFiles.FC_COMPUESTOS;
   if (!parts.Active()) return true;
-  parts.Refresh();
-  TTableStateGuard guard(parts);
-  parts.SetIndexName("FI_KEYPARTE");
-  parts.SetRange({nuxtor::Variant(code)}, {nuxtor::Variant(code)});
-  for (parts.First(); !parts.Eof(); parts.Next()) {
-    if (!parts.FieldByName("FC_VISIBLE")->AsBoolean()) continue;
-    if (!ParteDisponible(parts.FieldByName("FC_CODIGOP")->AsString(), AmountOf(parts, "FC_CANTIDAD"))) return false;
-  }
-  return true;
+  // A part that is not visible is passed over without a look at its stock.
+  return RecorrerFilas(parts, "FI_KEYPARTE", {nuxtor::Variant(code)}, [&] {
+    return !parts.FieldByName("FC_VISIBLE")->AsBoolean() ||
+           ParteDisponible(parts.FieldByName("FC_CODIGOP")->AsString(), AmountOf(parts, "FC_CANTIDAD"));
+  });
 }
 
 // Same walk over the parts stored with one document line, found by the document's autoincrement
@@ -155,16 +167,9 @@
 bool TKelvoTrasladosForm::CheckExistenciaPartes(int32_t autoincrement, int32_t serial) {
   nuxtor::TNUXTORTable& parts = Modules().DataModuleTrans.FTI_PARTES;
   if (!parts.Active()) return true;
-  parts.Refresh();
-  TTableStateGuard guard(parts);
-  parts.SetIndexName("");
-  parts.SetRange({nuxtor::Variant(autoincrement), nuxtor::Variant(serial)},
-                 {nuxtor::Variant(autoincrement), nuxtor::Variant(serial)});
-  for (parts.First(); !parts.Eof(); parts.Next()) {
-    if (!ParteDisponible(parts.FieldByName("FDC_CODEPARTE")->AsString(), AmountOf(parts, "FDC_CANTIDADPRODUCTO")))
-      return false;
-  }
-  return true;
+  return RecorrerFilas(parts, "", {nuxtor::Variant(autoincrement), nuxtor::Variant(serial)}, [&] {
+    return ParteDisponible(parts.FieldByName("FDC_CODEPARTE")->AsString(), AmountOf(parts, "FDC_CANTIDADPRODUCTO"));
+  });
 }
 
 bool TKelvoTrasladosForm::OkExistenciasDeCompuestos(const std::string& code, int32_t autoincrement, int32_t serial) {
